`ruziru-pll-table --check` can only run over the whole synthesiser range plus 1,000 Hz past each end, about 202 million frequencies. Someone working on one band edge, or on a single frequency, has to wait for all of it.

Let the check take a part of that range: `--check FIRST LAST` for the frequencies from FIRST to LAST inclusive, in Hz, and `--check FIRST` for that one frequency. Numbers that are malformed, reversed or outside the range of the full check should be refused with exit status 2, never reported as a passing check. Plain `--check` and the generated table must stay as they are.

Today `main` accepts exactly two forms. With no argument it calls `Generate()`, and with `argc == 2` and `--check` it calls `Check()`. Anything longer falls through to the usage line and exit status 2, so there is no way to ask for less than the full check. That check runs from `kFirst`, which is 3,999,000, to `kLast`, which is 206,001,000, so it covers 202,002,001 frequencies each time.

The limit is not in the comparison itself but in `OverTheRange`. It takes only the work and reads `kFirst` and `kLast` directly: the shared counter starts at `kFirst`, a thread stops once its slice starts beyond `kLast`, and the end of a slice is clipped to `kLast`. `Check` then prints the same two constants in its summary. If those four uses take their bounds from parameters, the existing slicing serves a short range as well as the long one.

I could leave `OverTheRange` alone and have the work of `Check` skip frequencies outside the requested part. `Generate` already does something similar, since it clips each slice with `std::max` and `std::min` because the shared range is 1,000 Hz wider than it wants at each end. I prefer to pass the bounds in. Each caller then states the range it means, and `Generate` can pass `kPllMinimumHz` and `kPllMaximumHz` and loop plainly from `from` to `to`. The slice boundaries shift by 1,000 Hz, but the set of frequencies is the same and the masks are combined with an atomic OR, so the order of the slices does not affect the table.

For the command line I keep `--check` and let up to two numbers follow it, rather than adding a second option. It is the same check with the same summary and the same exit status, only over fewer frequencies. One number means that single frequency, which is the natural question when looking into one clock. It would be surprising if a lone FIRST meant everything from there to the top, because that could again be most of the full run.

The range has to be validated before `Check` sees it, because a reversed one would otherwise look like a success. With `first` above `last`, every thread would return at once, `checked` and `differences` would both stay 0, and the last line of `Check` would return 0. A check that tested nothing and exits 0 is the worst outcome for this tool, so a reversed pair has to be refused.

I also keep the requested range inside `kFirst` to `kLast`. Further out there is little to learn, since the plain search refuses everything below 4,000,000 or above 206,000,000 Hz straight away, and the 1,000 Hz margins already cover that refusal. There is also a mechanical reason. The counter is a `uint32_t` and each `fetch_add` advances it by 1,048,576 even when the slice lies beyond the end. With `last` close to the top of 32 bits it could wrap round and hand out slices again from near zero. At most six threads overshoot a limit of 206,001,000 by a few million, which is far from wrapping.

For reading the numbers I choose `std::from_chars` on a `uint32_t`, comparing the stop position with the end of the text. It rejects an empty string, a sign, leading spaces and a value too large for the type, and the end comparison rejects trailing characters. So `90MHz` is refused rather than quietly read as 90. `std::strtoul` would accept a minus sign and leading spaces and would need further checks of its own. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take `--check 89999000 90001000`, which straddles the frequency where the plain search changes its post-divider from 2 to 1. Under the present lines `argc` is 4, so the tool prints its usage and exits with 2. Under the new lines `first` is 89,999,000 and `last` is 90,001,000. The whole range fits in one slice, 2,001 frequencies are compared, and if the two searches agree the summary reads `2001 frequencies from 89999000 to 90001000 Hz, 0 differences` with exit status 0.

Now take `--check 206500000`. At present that is also just a usage error. Afterwards the number parses and `last` becomes equal to `first`, but 206,500,000 is above 206,001,000, so the tool says on standard error that this is not a range within 3999000 to 206001000 Hz, prints the usage and exits with 2. Text that is not a number gets the usage line alone, which is enough because it names the expected arguments.

A short range also helps when a difference does turn up. Several threads share the full run, so the order in which they meet differences depends on scheduling. A range of up to 1,048,576 frequencies is a single slice, handled by one thread in ascending order, so the first difference met there is the lowest one. I get this from the existing slice size, with no need to sort or collect anything.

Existing uses have to keep working. Plain `--check` arrives with no numbers, takes `kFirst` and `kLast`, and so compares the same frequencies and prints the same summary. The call without arguments still goes to `Generate()`. The `argc >= 2` test stays in front of the `std::strcmp`, so `argv[1]` is read only when it exists. The comment at the top has to describe the new form, and the comment on `OverTheRange` has to name its parameters instead of the constants.

If I pin this down with runs of the tool, I want both ends accepted, `--check 3999000` and `--check 206001000`, each reporting one frequency, and their outer neighbours 3998999 and 206001001 refused with status 2. A reversed pair, a number with a suffix and a third number should also give 2. Finally, the generated table should be compared byte for byte with the one from before, because the loop in `Generate` is the one place where a wrong bound would alter a file that the library uses.

@@ -5,11 +5,15 @@
 //   ruziru-pll-table --check                                  every frequency of the range and
 //                                                             1,000 Hz past each end; exit 1 on
 //                                                             the first difference
+//   ruziru-pll-table --check FIRST [LAST]                     the same check from FIRST to LAST Hz,
+//                                                             or of FIRST alone, within those ends
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,30 +28,31 @@
 constexpr uint32_t kFirst = ruziru::kPllMinimumHz - 1000;
 constexpr uint32_t kLast = ruziru::kPllMaximumHz + 1000;
 
-// Runs work(from, to) over [kFirst, kLast] in slices on every core.
+// Runs work(from, to) over [first, last] in slices on every core. The counter runs some slices
+// past last, which must stay that far below 2^32.
 template <typename Work>
-void OverTheRange(Work work) {
+void OverTheRange(uint32_t first, uint32_t last, Work work) {
     const unsigned threads =
         std::clamp(std::thread::hardware_concurrency(), 1u, 6u);  // a shared machine
     constexpr uint32_t kSlice = 1 << 20;
-    std::atomic<uint32_t> next{kFirst};
+    std::atomic<uint32_t> next{first};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             for (;;) {
                 const uint32_t from = next.fetch_add(kSlice);
-                if (from > kLast) return;
-                work(from, std::min(kLast, from + (kSlice - 1)));
+                if (from > last) return;
+                work(from, std::min(last, from + (kSlice - 1)));
             }
         });
     for (std::thread& thread : pool)
         thread.join();
 }
 
-int Check() {
+int Check(uint32_t first, uint32_t last) {
     std::atomic<uint64_t> differences{0};
     std::atomic<uint64_t> checked{0};
-    OverTheRange([&](uint32_t from, uint32_t to) {
+    OverTheRange(first, last, [&](uint32_t from, uint32_t to) {
         for (uint32_t f = from;; ++f) {
             Search found{0, f, 0, 0, 0};
             found.result =
@@ -62,7 +67,7 @@
         checked += to - from + 1;
     });
     std::printf("%llu frequencies from %u to %u Hz, %llu differences\n",
-                static_cast<unsigned long long>(checked.load()), kFirst, kLast,
+                static_cast<unsigned long long>(checked.load()), first, last,
                 static_cast<unsigned long long>(differences.load()));
     return differences == 0 ? 0 : 1;
 }
@@ -76,9 +81,8 @@
     constexpr uint32_t kBlocks =
         (ruziru::kPllMaximumHz >> kPllWinnerShift) - kPllWinnerFirstBlock + 1;
     std::vector<std::atomic<uint32_t>> masks(kBlocks);
-    OverTheRange([&](uint32_t from, uint32_t to) {
-        for (uint32_t f = std::max(from, ruziru::kPllMinimumHz);
-             f <= std::min(to, ruziru::kPllMaximumHz); ++f) {
+    OverTheRange(ruziru::kPllMinimumHz, ruziru::kPllMaximumHz, [&](uint32_t from, uint32_t to) {
+        for (uint32_t f = from; f <= to; ++f) {
             const Search s = ByPlainDivisions(f);
             masks.at(((f << s.p) >> kPllWinnerShift) - kPllWinnerFirstBlock) |= 1u << (s.m - 15);
         }
@@ -101,11 +105,38 @@
     return 0;
 }
 
+// Reads a frequency in Hz; false unless the whole text is a decimal number of 32 bits.
+bool ReadHz(const char* text, uint32_t& hz) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    return error == std::errc() && stop == end;
+}
+
+// The range to check from the numbers after --check: none for all of [kFirst, kLast], one for
+// that frequency alone, two for the first and the last. False when they give no such range.
+bool ReadCheckRange(int count, char** numbers, uint32_t& first, uint32_t& last) {
+    if (count == 0) {
+        first = kFirst;
+        last = kLast;
+        return true;
+    }
+    if (!ReadHz(numbers[0], first)) return false;
+    last = first;
+    if (count == 2 && !ReadHz(numbers[1], last)) return false;
+    if (first >= kFirst && first <= last && last <= kLast) return true;
+    std::fprintf(stderr, "%u to %u Hz: not a range within %u to %u Hz\n", first, last, kFirst,
+                 kLast);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
+    if (argc >= 2 && argc <= 4 && std::strcmp(argv[1], "--check") == 0) {
+        uint32_t first = 0, last = 0;
+        if (ReadCheckRange(argc - 2, argv + 2, first, last)) return Check(first, last);
+    }
     if (argc == 1) return Generate();
-    std::fprintf(stderr, "usage: ruziru-pll-table [--check]\n");
+    std::fprintf(stderr, "usage: ruziru-pll-table [--check [FIRST [LAST]]]\n");
     return 2;
 }
